When a sequence view over a Python argument cannot be built, the cause is often lost. If a tuple, list or dict raises from its length call, the view is still made, with a count of -1 and the error left pending. A failed array conversion, or memory running out while an iterator is drained or a result container is made or filled, is reported as "cannot add an item to the …". Some iterator failures also leak references. The Python error that stopped the work should reach the program as itself, and those failures should leak nothing.

The constructor of TPythonSequence turns several kinds of Python value into one indexed view, and three of its branches call into Python in ways that can fail. The branches treat failure in three different ways. One ignores it, one replaces it with a general message, and one passes the iterator's own error on correctly. I want them all to behave like the last one, because the caller's program is the party that can act on the original exception.

The tuple, list and dict branch is the one that ignores failure. It assigns the result of PyObject_Length straight to FCount and breaks. PyObject_Length returns -1 with a Python error set when it fails, which happens when a subclass defines a __len__ that raises. The constructor then finishes normally, so the caller holds a view with a count of -1 while an exception is pending that nobody has been told about.

Take a list subclass whose __len__ raises ValueError. With the present code, and assuming GetPythonType classes it as a list, FCount becomes -1 and the ValueError stays pending. A loop from 0 to the count does nothing, so the argument looks empty, and the error surfaces at some later, unrelated Python call. With the new code the constructor throws EPythonRaised holding that same ValueError, and no view exists.

The array branch does notice failure, but it goes through RaiseCannotAdd, which calls PyErr_Clear and throws an Exception whose text starts with "cannot add an item to the". Nothing was being added from the program's point of view: tolist failed, because memory ran out or because an overriding method raised. The text names the wrong operation, and the exception that explains the failure is gone.

The iterator branch is mixed. After the loop it checks PyErr_Occurred and throws the iterator's own error, which is right. If PyList_New or PyList_Append fails, however, it calls RaiseCannotAdd, so a MemoryError becomes the same misleading text. Those two paths also leave the reference in FObj unreleased. The destructor of an object does not run when its constructor throws, so the iterator reference taken at the top of the constructor is never given back.

For the fix I move the two conversions into ArrayToList and IteratorToList. Each takes over the reference to its argument and returns a new list, so the constructor only assigns FObj and reads the list size. On failure each calls ReleaseAndThrow, which releases what is held and throws the Python error. The length branch uses the same helper when FCount is below zero.

ReleaseAndThrow builds the EPythonRaised before it drops any reference. The order matters because releasing an iterator or a list can run finalizers written in Python, and those should not start with an exception already pending. The present iterator path releases FObj first and takes the error afterwards. The exception that arrives is the same in both orders for an ordinary iterator, but taking it first is the safer rule.

The obvious alternative is TPythonOwned, which would release references on every path without a helper. I decide against it here. The header explains that Python may end a thread by unwinding its stack, and that this unwind can start inside a generator the module is running. An owner living across PyIter_Next would then run its destructor and touch a Python object without the interpreter lock. Plain pointers with explicit releases avoid that, and I record the reason in a comment so that nobody tidies it away.

CreateNew needs the same attention. When PyTuple_New, PyList_New or PyDict_New returns null there, the container itself could not be made, and the only realistic reason is memory. The counts are already raised to at least 1 and the row size to at least 0, so a negative size cannot be the cause. I throw the pending error directly with ThrowPythonError. The unique_ptr S still releases a partly filled container, and by then the error has been taken out of the interpreter.

RaiseCannotAdd stays for containers that refuse an item, since its message fits that case. An example is an index past the end of a tuple, where Python sets IndexError and the caller gets the "cannot add an item" text as before. One exception to the rule is needed: a list append or a dict insertion can fail with MemoryError, which says nothing about the item. RaiseCannotAdd therefore passes MemoryError on and clears anything else.

The MemoryError test is guarded by PyErr_Occurred, because the Python documentation allows PyErr_ExceptionMatches only while an exception is set. RaiseCannotAdd can probably be reached with nothing pending, for instance when a row to be filled does not exist. In that situation the function must still throw its usual text, and with the guard it does.

Callers will notice a different exception in the failing cases, so I checked how that fits. EPythonRaised derives from Exception, so a handler for Exception still receives it, and the header says the entry points give it back to Python unchanged. The constructor already throws this type when an iterator raises, so code that builds a view from an argument must be ready for it today. An error handler that used to be given the general message will probably no longer be called for these failures, which still has to be checked.

Successful inputs give what they give now. An array of the integers 1, 2 and 3 becomes a list of three items with FCount equal to 3 under both versions. A generator that yields two values and ends gives a list of two and a count of 2, and it is consumed either way. A generator that yields one value and then raises KeyError throws that KeyError as EPythonRaised in both versions.

Tests should pin down the failing paths. A list subclass and a dict subclass whose __len__ raises should each make the constructor throw EPythonRaised whose Value() is the raised object, with no error pending afterwards. An array subclass whose tolist raises should do the same. For these and for a raising generator, the reference count of the argument should be equal before and after the attempt. A last case should append past the end of a one-item result tuple and still expect the "cannot add an item" text. The MemoryError paths are harder to provoke and may need an allocator hook.

@@ -5,7 +5,8 @@
  * Python instance and links it both ways with a C++ implementing object. EPythonRaised carries a
  * taken Python error across C++ unwinding and can put it back. The interpreter-lock helpers park
  * threads that Python would end during shutdown. TPythonSequence gives one indexed view over
- * tuples, lists, dicts, arrays, iterators and single values.
+ * tuples, lists, dicts, arrays, iterators and single values, and hands on the Python error that
+ * keeps it from being built.
  */
 #include "python/PythonTypes.h"
 
@@ -325,6 +326,20 @@
 
 void ThrowPythonError() { throw EPythonRaised(); }
 
+namespace {
+
+// ThrowPythonError for code that still owns references: releases the ones given (nullptr allowed)
+// on the way out. The error is taken first, so that a finalizer which a release runs does not
+// start with an error pending.
+[[noreturn]] void ReleaseAndThrow(PyObject* First, PyObject* Second) {
+  const EPythonRaised Raised;
+  Py_XDECREF(First);
+  Py_XDECREF(Second);
+  throw Raised;
+}
+
+}  // namespace
+
 // For example, Decimal("123.45").adjusted() is 2 and Decimal("0.001").adjusted() is -3.
 int64_t DecimalAdjustedExponent(PyObject* Obj) {
   const TPythonOwned Adjusted(PyObject_CallMethod(Obj, "adjusted", nullptr));
@@ -406,10 +421,40 @@
 namespace {
 
 [[noreturn]] void RaiseCannotAdd(TPythonType Kind) {
-  // The pending Python error is cleared first, so none remains set while the C++ exception
-  // unwinds.
+  // Running out of memory says nothing about the item, so it reaches the program as itself.
+  if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError)) ThrowPythonError();
+  // Any other pending error is cleared, so none remains set while the C++ exception unwinds.
   PyErr_Clear();
   throw Exception(Format("cannot add an item to the %s", {std::string(PythonTypeName(Kind))}));
+}
+
+// ArrayToList and IteratorToList take over the reference to Obj and return a new list of its
+// items. A failure is thrown as the Python error that caused it, with both references released.
+//
+// The references are plain pointers and not TPythonOwned on purpose. Python's unwind of a thread
+// that it ends can start inside the program's code that these calls run, and an owner's destructor
+// would then touch its object without the interpreter lock.
+PyObject* ArrayToList(PyObject* Obj) {
+  PyObject* L = PyObject_CallMethod(Obj, "tolist", nullptr);
+  if (!L) ReleaseAndThrow(Obj, nullptr);
+  Py_DECREF(Obj);
+  return L;
+}
+
+PyObject* IteratorToList(PyObject* Obj) {
+  PyObject* L = PyList_New(0);
+  if (!L) ReleaseAndThrow(Obj, nullptr);
+  while (PyObject* Item = PyIter_Next(Obj)) {
+    // PyList_Append takes its own reference, so the one from PyIter_Next is dropped either way.
+    const int Rc = PyList_Append(L, Item);
+    Py_DECREF(Item);
+    if (Rc < 0) ReleaseAndThrow(L, Obj);
+  }
+  // PyIter_Next returns null both at the end and on an error, so the error check follows the loop.
+  // The iterator's __next__ is the program's code, and its error reaches the program as itself.
+  if (PyErr_Occurred()) ReleaseAndThrow(L, Obj);
+  Py_DECREF(Obj);
+  return L;
 }
 
 }  // namespace
@@ -427,45 +472,23 @@
     case ptList:
     case ptDict:
       // PyObject_Length counts entries for all three kinds, and for a dict that is its number of
-      // keys.
+      // keys. A subclass's own __len__ may raise. The reference is then released here, because no
+      // destructor runs for a view whose constructor throws.
       FCount = PyObject_Length(FObj);
-      break;
-    case ptArray: {
+      if (FCount < 0) ReleaseAndThrow(FObj, nullptr);
+      break;
+    case ptArray:
       // The array is replaced by a list of its items, so GetItem and Append can treat it as a
-      // list. The array reference is released either way.
-      PyObject* L = PyObject_CallMethod(FObj, "tolist", nullptr);
-      Py_DECREF(FObj);
-      FObj = L;
-      if (!L) RaiseCannotAdd(FKind);
-      FCount = PyList_GET_SIZE(L);
-      break;
-    }
-    case ptIterator: {
+      // list.
+      FObj = ArrayToList(FObj);
+      FCount = PyList_GET_SIZE(FObj);
+      break;
+    case ptIterator:
       // Draining the iterator here fixes the count and allows random access, but it consumes the
       // caller's iterator.
-      PyObject* L = PyList_New(0);
-      if (!L) RaiseCannotAdd(FKind);
-      // PyIter_Next returns null both at the end and on an error, so the error check follows the
-      // loop.
-      while (PyObject* Item = PyIter_Next(FObj)) {
-        const int Rc = PyList_Append(L, Item);
-        Py_DECREF(Item);
-        if (Rc < 0) {
-          Py_DECREF(L);
-          RaiseCannotAdd(FKind);
-        }
-      }
-      Py_DECREF(FObj);
-      FObj = L;
-      // The iterator's own error (its __next__ is the program's code)
-      // reaches the program as itself.
-      if (PyErr_Occurred()) {
-        Py_CLEAR(FObj);
-        ThrowPythonError();
-      }
-      FCount = PyList_GET_SIZE(L);
-      break;
-    }
+      FObj = IteratorToList(FObj);
+      FCount = PyList_GET_SIZE(FObj);
+      break;
     default:
       // Any other value, such as an int or a str, is a sequence of one item, itself.
       FCount = 1;
@@ -493,10 +516,12 @@
     case ptTuple:
     case ptList: {
       S->FObj = Kind == ptTuple ? PyTuple_New(S->FCount) : PyList_New(S->FCount);
-      if (!S->FObj) RaiseCannotAdd(Kind);
+      // No item is refused here: the container or a row could not be made, and Python's own error
+      // says why.
+      if (!S->FObj) ThrowPythonError();
       for (Py_ssize_t I = 0; I < S->FCount; ++I) {
         PyObject* Item = NewItem();
-        if (!Item) RaiseCannotAdd(Kind);
+        if (!Item) ThrowPythonError();
         // The SET_ITEM macros steal Item's reference into the new container.
         if (Kind == ptTuple) PyTuple_SET_ITEM(S->FObj, I, Item);
         else PyList_SET_ITEM(S->FObj, I, Item);
@@ -506,7 +531,7 @@
     case ptDict:
       // A dict starts empty whatever Count is, and SetItemString fills it.
       S->FObj = PyDict_New();
-      if (!S->FObj) RaiseCannotAdd(Kind);
+      if (!S->FObj) ThrowPythonError();
       break;
     default:
       throw Exception("unsupported seqence type");
